When a step of activating or loading a TSkinData container throws, the container and the shared skin manager keep values that are no longer true. After a failed SetActive, Active() already reports the new value, so the same call again does nothing. A dialog skin whose window cannot be skinned leaves Enabled and StartState changed. If ApplyNewSkin fails while it is starting the manager, the next call skips that start. After such a failure these values should be as they were before, so that trying again works. The exception must still reach the caller, and successful calls must behave as they do today.

SetActive returns early when value equals active_, and otherwise stores the new value before it does anything else. Only afterwards does it call EnsureSkinManager and go on to the work for the form type. EnsureSkinManager may have to create the manager, and posting a command starts a timer, so both can probably throw. If one does, active_ already holds the new value although nothing was switched.

The early return turns that into a lasting fault. Suppose active_ is false and SetActive(true) throws in EnsureSkinManager. Active() now answers true, and a second SetActive(true) finds value equal to active_ and returns at once. The caller would have to pass false first to get a real second attempt. With the old value put back, active_ is false again after the exception and the second call does the work. The gallery form switches its container off and on through SetActive, so this is a path the program really uses.

Loaded has the same weakness, but there it affects the shared manager. For a skin that is not sfMainform it sets Enabled to true, increments StartState, and then calls SkinWindow with form->Handle(), which may create a window. Say StartState is 0 and that call throws: StartState stays at 1. When the form is opened again and loads properly, StartState becomes 2. ApplyNewSkin posts kCommandSkinChanged only when StartState equals kManagerStarted, which is 1, so a new skin is then silently not announced. If the failed attempt puts StartState back to 0, the successful one brings it to 1 and the command is posted. Enabled needs the same care, because a container that failed to load should not be what switches the manager on.

Doing the risky step first and storing the values afterwards looks simpler, but I don't want to do that. SkinWindow probably looks at Enabled when it decides whether a window qualifies, so the values should be in place while it runs. SetActive also has several returns, and a guard that needs an explicit "keep" call would have to be told at each of them. I prefer a small scope object that remembers the value and compares std::uncaught_exceptions() with the count taken at its construction. It restores only when an exception is leaving the scope, and every normal return keeps the new value.

In the main skin's part of Loaded I guard active_ and SkinControls from InstallHook onwards. That part drops active_ when there is no parsed skin, and it probably adjusts SkinControls further down. If a later step throws, a second attempt should start from the settings the form asked for, not from half-adjusted ones. The container stays on the manager's list after a failed Loaded, and its destructor should take it off, so I leave membership alone.

ApplyNewSkin needs something different. It calls Loaded only when SkinManager() is null, but Loaded creates the manager early. If Loaded then throws, the manager exists, and the next ApplyNewSkin skips Loaded and carries on with a container whose loading never finished. So when Loaded fails there, I free the manager that this attempt created and rethrow. That is safe for other containers, because there was no manager before the call for them to have joined.

The order of cleanup matters here. The scope objects in Loaded hold references into the manager, and they are destroyed during unwinding, before the catch block calls FreeSkinManager, so none of them writes to a freed object. If the manager could not be created at all, SkinManager() is still null and there is nothing to free. FreeSkinManager is meant for the program's end and for tests, so I still have to check that EnsureSkinManager can build a new manager afterwards; its use in tests suggests that it can.

A test should make the window creation of a dialog skin's owner throw, then check that the exception arrives and that Enabled and StartState have their earlier values. A second test should let ApplyNewSkin fail without a manager, check that SkinManager() is null, and see a second call join the container. Ordinary activation with an empty skin is also worth pinning: SetActive(true) returns normally there, so active_ still becomes true as it does now.

@@ -1,10 +1,34 @@
 // The container's dealings with the skin manager: joining it when loaded, switching
 // skinning on and off, telling it of a new skin, leaving it when freed.
+#include <exception>
+
 #include "framework/Forms.h"
 #include "skin/core/WinSkinData.h"
 #include "skin/core/WinSkinDlg.h"
 
 namespace skin {
+
+namespace {
+
+// Puts a setting back to the value it had here when an exception leaves the scope; a
+// normal way out, at whichever return, keeps what the scope set.
+template <class T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& setting) : setting_(setting), before_(setting) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) setting_ = before_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TSkinData::~TSkinData() {
     if (TSkinManage* manager = SkinManager()) manager->RemoveSkinData(this);
@@ -12,6 +36,8 @@
 
 void TSkinData::SetActive(bool value) {
     if (value == active_) return;
+    // A switch that fails did not happen: the same call can be tried again.
+    const RestoreOnFailure restoreActive(active_);
     active_ = value;
     if (HasState(tv::TComponentState::Designing) || HasState(tv::TComponentState::Loading)) return;
     TSkinManage& manager = EnsureSkinManager();
@@ -41,11 +67,17 @@
     manager.AddSkinData(this);
     // A skin of one form or of dialogs is done once it has joined the manager.
     if (SkinFormtype != TSkinFormType::sfMainform) {
+        // The manager is shared: a form that cannot be skinned must not count as started.
+        const RestoreOnFailure restoreEnabled(manager.Enabled);
+        const RestoreOnFailure restoreStart(manager.StartState);
         manager.Enabled = true;
         ++manager.StartState;
         if (auto* form = dynamic_cast<tv::TCustomForm*>(Owner()); form && active_) manager.SkinWindow(form->Handle());
         return;
     }
+    // A failure below leaves the settings as the form asked for them.
+    const RestoreOnFailure restoreActive(active_);
+    const RestoreOnFailure restoreControls(SkinControls);
     manager.InstallHook();
     if (active_) {
         // A main skin without a parsed skin cannot stay active.
@@ -63,7 +95,15 @@
 
 void TSkinData::ApplyNewSkin() {
     if (HasState(tv::TComponentState::Designing) || HasState(tv::TComponentState::Reading)) return;
-    if (!SkinManager()) Loaded();
+    if (!SkinManager()) {
+        try {
+            Loaded();
+        } catch (...) {
+            // The manager made for this attempt goes again, so that the next call starts over.
+            if (SkinManager()) FreeSkinManager();
+            throw;
+        }
+    }
     TSkinManage& manager = EnsureSkinManager();
     manager.ReleaseCaptionButtons(this);
     if (manager.StartState == kManagerStarted) manager.PostCommand(kCommandSkinChanged, 250, this);
